The doctor and patient menu tests describe several entries as greyed because of the actor's state. They only look at what a press does, though, and never at whether the entry is greyed. Decontamination is taken either way, so its greyed case proves nothing about the greying.

Please have the tests check the greying that each opening leaves. They should also check that it follows the actor when the same menu opens for one person after another, and that a refused press leaves the menu usable. A grey entry that should be live misleads the player. The existing expectations must all stay.

The table test opens a menu for Nina or Pat in some state, presses one entry and compares what the player and the actor hear, the sounds, and what stays open or paused. Several rows say in their description that the entry is greyed by that state, for example "order: greyed below class 2". The description is only trace text, because the loop never reads the button's dimmed flag.

The clearest case is decontamination. The row with `bIsToxic` alone and the row with `bIsToxic` and `bIsInTesting` expect exactly the same: "DoUseDeconChamber;" for the actor, "INTERFACE_OK" as the sound and "closed, paused" afterwards. If the opening stopped greying `PM_DECON` for a patient in testing, both rows would still pass. The second row claims something that the test does not verify.

For the other entries the check is indirect. With `staffClass` 1, a press on `DM_ORDER` gives no sound and leaves "doctor menu, paused". That outcome fits a greyed button, but it also fits any other reason for ignoring the press. I want the row to say that the opening greyed the entry, and the loop to confirm it before the press.

The second weakness is order. Both menus are forms that the fixture loads once and opens again and again, so a dimmed flag stays on the button until something clears it. The order, interact, move and lab test rows press the allowed state first and the greyed state straight after it. An opening that greys `DM_ORDER` for one doctor and never clears it for the next would probably get past that pair.

I extend `Entry` with a last member, `greyedByOpening`, that defaults to false. Only the seven rows whose state greys the entry have to say `true`, and every other row stays as it is. I considered turning `greyByHand` into a three-way value, but that would touch every row of a long positional table for no extra information. The two flags also mean different things: one is an action of the test, the other an expectation about the game.

The loop then compares the flag with the button right after the opening and before `Grey` runs. Some controls in the table are lists or the bed map underlay, so the lookup must accept a control that is not a button. `MenuButton` asks the widget for its type and returns null unless it is `kWidgetButton`. A null button counts as not greyed, and a row that expects greying on such a control fails.

Checking every row brings out one leftover. An entry greyed by hand would stay dimmed for the rows after it, because the comment in `Entry` says that the opening never greys such an entry, so I should not count on the opening to clear it. The treat entry is greyed by hand and then used again by a later row. `Grey` therefore takes the value to set, and the loop restores the entry once the row has been checked. That later row expects a hidden, inactive entry, and an inactive button answers no press whether it is dimmed or not.

For the new cases I need the same clean start as the table, so the reset at the top of the loop becomes `ForgetEarlierMenus`. It also takes over closing the menus and hiding the sub-panels, which the loop does at the end of a row today. It hides them on both forms, which is harmless because a name that a form lacks is skipped. The resume is still an `ASSERT_EQ`, but inside a helper it only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`PickNew` makes and selects the actor as the loop does now, including `attendingDoc` for a patient. `OpenFor` combines both with the state numbers, the opening and the pause, and then discards what has been heard and played so far. The table loop cannot use `OpenFor`, because it shows a sub-panel and may grey an entry between the opening and the pause.

The first new test takes the seven entries and opens the menu three times for each, always for a new actor: greyed, allowed, greyed again. Take `DM_ORDER`. With `staffClass` 1 the entry must be dimmed and the press silent. With `staffClass` 2 it must be clear and the press must play "INTERFACE_MAINCLICK". With `staffClass` 1 again it must be dimmed and silent once more. If the opening failed to clear the flag, the second step would fail twice, on the flag and on the sound.

For decontamination the expected sound is "INTERFACE_OK" in all three openings, so there only the flag distinguishes the states. That is why the case table carries one sound for the greyed state and another for the allowed one, instead of assuming that greyed means silent. It records the game's present behaviour and does not judge it.

The second new test looks at several entries in one opening. A doctor of class 1 must have `DM_ORDER` and `DM_RELIEVE` greyed while info, trade perk, talk and basketball stay clear. A patient with no special state must have only `PM_CURBSIDE` greyed among the four entries looked at. I list only the entries whose greying in that state follows from the table's rows. For the rest, such as interact for a class 1 doctor, the table gives no answer, so I leave them out of the row.

The third test presses more than once in one menu. For a plain patient, curbside and info are refused in turn and the state stays "patient menu, paused" each time. The lab test entry then still sends "GoToTesting;" and closes the menu. For a class 1 doctor, order and relieve are refused, and info then opens Nina's panel. The table opens a fresh menu for each press, so it cannot show this.

One assumption remains. I take order, interact, relieve, curbside, move, lab test and decontamination to be plain buttons, as the hand-greyed entries are. The button class is the one that documents dimming as being greyed, so this is probably right. If one of them is another kind of widget, `Greyed` reports its name instead of passing silently. All existing expectations for sounds, events and resulting state stay as they are.

@@ -2,7 +2,8 @@
 // game's own forms: each in a state that takes it and in one that greys or refuses it, with what
 // the player and the actor hear, the sounds, and what stays open or paused; the HUD bar's menus
 // after a world click; relieve and its own pause; the perk swap the script holds back; and an
-// actor leaving while a menu lists it.
+// actor leaving while a menu lists it; and the greying, which follows the actor from one opening to
+// the next.
 #include <functional>
 
 #include "build_paths.h"
@@ -172,6 +173,47 @@
     return kivo::CallMethod(game(), game::kLevel, game::kOpenPatientMenu, kMenuX, kMenuY, security, 0u);
   }
   void Pause() { ASSERT_EQ(kivo::CallMethod(game(), game::kLevel, game::kPauseC), kRTSuccess); }
+  // The world's screen, running, with nothing left of an earlier menu: both menus closed, their
+  // sub-panels hidden, no mode, no info panel and no list filled for it.
+  void ForgetEarlierMenus() {
+    game::GamePrivateData& g = record();
+    g.doctorMenuOpen = g.patientMenuOpen = 0;
+    for (gui::TeskForm* form : {doctorForm_, patientForm_})
+      for (const char16_t* name : kSubPanels)
+        if (gui::TeskPanel* panel = Panel(form, name)) panel->SetVisible(0);
+    ASSERT_EQ(kivo::CallMethod(game(), game::kLevel, game::kUnPauseC), kRTSuccess);
+    g.ScreenMode = game::ScreenWorld;
+    g.clickOnActor = 1;
+    g.infoRequestMode = g.captureDogPanel = 0;
+    g.selectedActorPatient = nullptr;
+    g.doctorTipWrapper = g.patientTipWrapper = nullptr;
+    kivo::ListClear(g.treatmentChoices);
+    kivo::ListClear(g.lists.doctorList);
+    kivo::ListClear(g.lists.newbieList);
+    security_ = 0;
+  }
+  // A new actor, picked for its menu: Nina (staff) or Pat (a patient of the player).
+  scripting::Symbol PickNew(bool doctor) {
+    const scripting::Symbol actor = doctor ? Character(u"Crew", u"Nina") : Character(u"Ward", u"Pat");
+    if (!doctor) SetObject(actor, u"attendingDoc", doc_);
+    record().selectedActor = actor;
+    return actor;
+  }
+  // Number attributes that make an actor's state.
+  using StateNumbers = std::vector<std::pair<const char16_t*, int32_t>>;
+  // The menu opened for a new actor in the state, the game then paused; what was heard and played
+  // until here is dropped.
+  scripting::Symbol OpenFor(bool doctor, const StateNumbers& state) {
+    ForgetEarlierMenus();
+    const scripting::Symbol actor = PickNew(doctor);
+    for (const auto& [name, value] : state) SetNumber(actor, name, value);
+    EXPECT_EQ(doctor ? OpenDoctor() : OpenPatient(), kRTSuccess);
+    Pause();
+    Heard(actor);
+    Heard(doc_);
+    Sounds();
+    return actor;
+  }
   // A left press a little inside the control's top-left corner: on a list box, on its first row.
   RTSuccess PressOn(gui::TeskForm* form, const char16_t* name) {
     const gui::TeskIWidget* control = form->FindWidgetByName(name);
@@ -183,8 +225,23 @@
   gui::TeskListBox* List(gui::TeskForm* form, const char16_t* name) {
     return gui::OfKind<gui::TeskListBox>(form->FindWidgetByName(name));
   }
-  void Grey(gui::TeskForm* form, const char16_t* name) {
-    gui::OfKind<gui::TeskButton>(form->FindWidgetByName(name))->SetDimmed(1);
+  void Grey(gui::TeskForm* form, const char16_t* name, uint32_t greyed) {
+    gui::OfKind<gui::TeskButton>(form->FindWidgetByName(name))->SetDimmed(greyed);
+  }
+  // The button of the name; null for a control of another kind, which has no greying.
+  gui::TeskButton* MenuButton(gui::TeskForm* form, const char16_t* name) {
+    gui::TeskIWidget* control = form->FindWidgetByName(name);
+    return control && control->GetType() == gui::kWidgetButton ? static_cast<gui::TeskButton*>(control) : nullptr;
+  }
+  // Those of the entries that are greyed, in the order given.
+  std::string Greyed(gui::TeskForm* form, const std::vector<const char16_t*>& names) {
+    std::vector<std::string> greyed;
+    for (const char16_t* name : names) {
+      const gui::TeskButton* button = MenuButton(form, name);
+      EXPECT_NE(button, nullptr) << platform::ToUtf8(name);
+      if (button && button->IsDimmed()) greyed.push_back(platform::ToUtf8(name));
+    }
+    return Joined(greyed);
   }
   RTTeskActorWrapper* WrapperOf(scripting::Symbol object) {
     for (RTTeskActorWrapper* wrapper : kivo::ListItems<RTTeskActorWrapper>(record().lists.actorList))
@@ -242,6 +299,7 @@
   std::string actorHeard;
   std::string sounds;
   std::string after;
+  bool greyedByOpening = false;  // the actor's state greys the entry as the menu opens
 };
 
 TEST_F(MenuEntries, EveryEntryActsWhenItMayAndNotWhenGreyedOrRefused) {
@@ -282,11 +340,11 @@
       {"order: an orderable class", true, u"DM_ORDER", set({{u"staffClass", 2}}), nullptr, false, kRTSuccess, "", "",
        kClick, "doctor menu, paused, DM_ORDER_PANEL"},
       {"order: greyed below class 2", true, u"DM_ORDER", set({{u"staffClass", 1}}), nullptr, false, kRTSuccess, "", "",
-       "", "doctor menu, paused"},
+       "", "doctor menu, paused", true},
       {"interact", true, u"DM_INTERACT", set({{u"staffClass", 2}}), nullptr, false, kRTSuccess, "", "", kClick,
        "doctor menu, paused, DM_INTERACT_PANEL"},
       {"interact: greyed while asleep", true, u"DM_INTERACT", set({{u"bSleeping", 1}}), nullptr, false, kRTSuccess, "",
-       "", "", "doctor menu, paused"},
+       "", "", "doctor menu, paused", true},
       {"info: the panel below the menu", true, u"DM_INFO", none, nullptr, false, kRTSuccess, "", "", kClick,
        "closed, info of Nina"},
       {"info: in the info-request mode the actor is marked", true, u"DM_INFO", inRequestMode(false), nullptr, false,
@@ -310,7 +368,7 @@
        },
        nullptr, false, kRTSuccess, "RelieveNewbie Pat Nina;", "", kOk, "closed, paused"},
       {"relieve: greyed below class 2", true, u"DM_RELIEVE", set({{u"staffClass", 1}}), nullptr, false, kRTSuccess, "",
-       "", "", "doctor menu, paused"},
+       "", "", "doctor menu, paused", true},
       {"treat: class 255 with order work", true, u"DM_TREAT", set({{u"staffClass", 255}, {u"bOrderWork", 1}}),
        u"DM_ORDER_PANEL", false, kRTSuccess, "", "OnOrderTreat;", kClick, "closed, paused, DM_ORDER_PANEL"},
       {"treat: another class is refused with 0", true, u"DM_TREAT", set({{u"staffClass", 3}, {u"bOrderWork", 1}}),
@@ -348,20 +406,20 @@
       {"curbside: consultable", false, u"PM_CURBSIDE", set({{u"bIsConsultable", 1}}), nullptr, false, kRTSuccess,
        "OnCurbsideMenu;", "", kClick, "patient menu, paused, PM_CURBSIDE_PANEL"},
       {"curbside: greyed when not consultable", false, u"PM_CURBSIDE", none, nullptr, false, kRTSuccess, "", "", "",
-       "patient menu, paused"},
+       "patient menu, paused", true},
       {"move to a bed", false, u"PM_MOVE_TO", none, nullptr, false, kRTSuccess, "OnMoveToMenu;", "", kClick,
        "patient menu, PM_BEDMAP"},
       {"move to: greyed without a bed", false, u"PM_MOVE_TO", set({{u"bNoBed", 1}}), nullptr, false, kRTSuccess, "", "",
-       "", "patient menu, paused"},
+       "", "patient menu, paused", true},
       {"lab test: not yet diagnosed", false, u"PM_LAB_TEST", none, nullptr, false, kRTSuccess, "", "GoToTesting;", kOk,
        "closed"},
       {"lab test: greyed once diagnosed", false, u"PM_LAB_TEST", set({{u"bDiagnosed", 1}}), nullptr, false, kRTSuccess,
-       "", "", "", "patient menu, paused"},
+       "", "", "", "patient menu, paused", true},
       {"decontamination: a toxic patient", false, u"PM_DECON", set({{u"bIsToxic", 1}}), nullptr, false, kRTSuccess, "",
        "DoUseDeconChamber;", kOk, "closed, paused"},
       {"decontamination: greyed in testing, still taken", false, u"PM_DECON",
        set({{u"bIsToxic", 1}, {u"bIsInTesting", 1}}), nullptr, false, kRTSuccess, "", "DoUseDeconChamber;", kOk,
-       "closed, paused"},
+       "closed, paused", true},
       {"consult list: the picked doctor", false, u"PM_CURBSIDE_LIST", consultants(true), u"PM_CURBSIDE_PANEL", false,
        kRTSuccess, "DoRequestConsult Pat Cal;", "", "", "closed"},
       {"consult list: none available", false, u"PM_CURBSIDE_LIST", consultants(false), u"PM_CURBSIDE_PANEL", false,
@@ -377,25 +435,15 @@
   SetText(splint_, u"name", u"Splint");
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.what);
-    game::GamePrivateData& g = record();
-    ASSERT_EQ(kivo::CallMethod(game(), game::kLevel, game::kUnPauseC), kRTSuccess);
-    g.ScreenMode = game::ScreenWorld;
-    g.clickOnActor = 1;
-    g.infoRequestMode = g.captureDogPanel = 0;
-    g.selectedActorPatient = nullptr;
-    g.doctorTipWrapper = g.patientTipWrapper = nullptr;
-    kivo::ListClear(g.treatmentChoices);
-    kivo::ListClear(g.lists.doctorList);
-    kivo::ListClear(g.lists.newbieList);
-    security_ = 0;
-    const scripting::Symbol actor = e.doctor ? Character(u"Crew", u"Nina") : Character(u"Ward", u"Pat");
-    if (!e.doctor) SetObject(actor, u"attendingDoc", doc_);
-    g.selectedActor = actor;
+    ASSERT_NO_FATAL_FAILURE(ForgetEarlierMenus());
+    const scripting::Symbol actor = PickNew(e.doctor);
     e.state(*this, actor);
     gui::TeskForm* form = e.doctor ? doctorForm_ : patientForm_;
     ASSERT_EQ(e.doctor ? OpenDoctor(security_) : OpenPatient(security_), kRTSuccess);
+    const gui::TeskButton* button = MenuButton(form, e.control);  // null for a list or the bed map
+    EXPECT_EQ(button && button->IsDimmed(), e.greyedByOpening) << "greyed as the menu opened";
     if (e.panel) Panel(form, e.panel)->SetVisible(1);
-    if (e.greyByHand) Grey(form, e.control);
+    if (e.greyByHand) Grey(form, e.control, 1);
     Pause();
     Heard(actor);
     Heard(doc_);
@@ -405,9 +453,7 @@
     EXPECT_EQ(Heard(actor), e.actorHeard);
     EXPECT_EQ(Joined(Sounds()), e.sounds);
     EXPECT_EQ(State(form, WrapperOf(actor)), e.after);
-    g.doctorMenuOpen = g.patientMenuOpen = 0;
-    for (const char16_t* name : kSubPanels)
-      if (gui::TeskPanel* panel = Panel(form, name)) panel->SetVisible(0);
+    if (e.greyByHand) Grey(form, e.control, 0);  // as the rows after it expect the entry
   }
 }
 
@@ -455,6 +501,107 @@
   EXPECT_EQ(record().clickOnActor, 0u);
   EXPECT_TRUE(treat->IsHidden()) << "no treat entry from the bar";
   EXPECT_EQ(Heard(nick), "");
+}
+
+// An entry that the opening greys: a state of the actor that greys it, one that does not, and the
+// sound of a press in each (none when the press is not taken).
+struct GreyedEntry {
+  const char* what;
+  bool doctor;
+  const char16_t* control;
+  MenuEntries::StateNumbers greying;
+  MenuEntries::StateNumbers allowing;
+  std::string greyedSound;
+  std::string allowedSound;
+};
+
+// The menus are the same forms at every opening: an entry greyed for one actor is live again for
+// the next one that may use it, and greyed once more for the one after.
+TEST_F(MenuEntries, AnEntryGreyedForOneActorIsLiveForTheNextThatMayUseIt) {
+  const std::string kClick = "INTERFACE_MAINCLICK", kOk = "INTERFACE_OK";
+  const std::vector<GreyedEntry> entries = {
+      {"order", true, u"DM_ORDER", {{u"staffClass", 1}}, {{u"staffClass", 2}}, "", kClick},
+      {"interact", true, u"DM_INTERACT", {{u"bSleeping", 1}}, {{u"staffClass", 2}}, "", kClick},
+      {"relieve", true, u"DM_RELIEVE", {{u"staffClass", 1}}, {{u"staffClass", 3}, {u"treating", 1}}, "", kOk},
+      {"curbside", false, u"PM_CURBSIDE", {}, {{u"bIsConsultable", 1}}, "", kClick},
+      {"move to", false, u"PM_MOVE_TO", {{u"bNoBed", 1}}, {}, "", kClick},
+      {"lab test", false, u"PM_LAB_TEST", {{u"bDiagnosed", 1}}, {}, "", kOk},
+      {"decontamination: taken even when greyed", false, u"PM_DECON", {{u"bIsToxic", 1}, {u"bIsInTesting", 1}},
+       {{u"bIsToxic", 1}}, kOk, kOk},
+  };
+  for (const GreyedEntry& e : entries) {
+    SCOPED_TRACE(e.what);
+    gui::TeskForm* form = e.doctor ? doctorForm_ : patientForm_;
+    for (const bool greying : {true, false, true}) {
+      SCOPED_TRACE(greying ? "an actor it is greyed for" : "an actor that may use it");
+      OpenFor(e.doctor, greying ? e.greying : e.allowing);
+      EXPECT_EQ(Greyed(form, {e.control}), greying ? platform::ToUtf8(e.control) : std::string());
+      EXPECT_EQ(PressOn(form, e.control), kRTSuccess);
+      EXPECT_EQ(Joined(Sounds()), greying ? e.greyedSound : e.allowedSound);
+    }
+  }
+}
+
+// One opening of a menu: the actor's state, the entries looked at and those of them it greys.
+struct Opening {
+  const char* what;
+  bool doctor;
+  MenuEntries::StateNumbers state;
+  std::vector<const char16_t*> entries;
+  std::string greyed;
+};
+
+// An opening greys what the actor's state refuses and leaves the entries beside it alone.
+TEST_F(MenuEntries, AnOpeningGreysWhatTheStateRefusesAndNotTheEntriesBesideIt) {
+  const std::vector<Opening> openings = {
+      {"a doctor below class 2", true, {{u"staffClass", 1}},
+       {u"DM_ORDER", u"DM_RELIEVE", u"DM_INFO", u"DM_TRADE_PERK", u"DM_TALK_WITH", u"DM_BASKETBALL"},
+       "DM_ORDER DM_RELIEVE"},
+      {"a doctor of class 2", true, {{u"staffClass", 2}}, {u"DM_ORDER", u"DM_INTERACT", u"DM_INFO"}, ""},
+      {"a sleeping doctor", true, {{u"bSleeping", 1}},
+       {u"DM_INTERACT", u"DM_INFO", u"DM_TRADE_PERK", u"DM_TALK_WITH", u"DM_BASKETBALL"}, "DM_INTERACT"},
+      {"a treating senior", true, {{u"staffClass", 3}, {u"treating", 1}}, {u"DM_RELIEVE", u"DM_INFO"}, ""},
+      {"a patient not yet diagnosed", false, {},
+       {u"PM_INFO", u"PM_CURBSIDE", u"PM_MOVE_TO", u"PM_LAB_TEST"}, "PM_CURBSIDE"},
+      {"a diagnosed patient", false, {{u"bDiagnosed", 1}}, {u"PM_INFO", u"PM_LAB_TEST"}, "PM_LAB_TEST"},
+      {"a patient without a bed", false, {{u"bNoBed", 1}}, {u"PM_INFO", u"PM_MOVE_TO"}, "PM_MOVE_TO"},
+      {"a consultable patient", false, {{u"bIsConsultable", 1}}, {u"PM_INFO", u"PM_CURBSIDE"}, ""},
+      {"a toxic patient in testing", false, {{u"bIsToxic", 1}, {u"bIsInTesting", 1}}, {u"PM_INFO", u"PM_DECON"},
+       "PM_DECON"},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    OpenFor(opening.doctor, opening.state);
+    EXPECT_EQ(Greyed(opening.doctor ? doctorForm_ : patientForm_, opening.entries), opening.greyed);
+  }
+}
+
+// Presses that are not taken leave the menu open as it was: the next entry pressed in it acts.
+TEST_F(MenuEntries, APressNotTakenLeavesTheMenuForTheNextPress) {
+  const scripting::Symbol pat = OpenFor(false, {});
+  for (const char16_t* control : {u"PM_CURBSIDE", u"PM_INFO", u"PM_CURBSIDE"}) {
+    SCOPED_TRACE(platform::ToUtf8(control));
+    EXPECT_EQ(PressOn(patientForm_, control), kRTSuccess);
+    EXPECT_EQ(Joined(Sounds()), "");
+    EXPECT_EQ(State(patientForm_, WrapperOf(pat)), "patient menu, paused");
+  }
+  EXPECT_EQ(PressOn(patientForm_, u"PM_LAB_TEST"), kRTSuccess);
+  EXPECT_EQ(Heard(doc_), "");
+  EXPECT_EQ(Heard(pat), "GoToTesting;");
+  EXPECT_EQ(Joined(Sounds()), "INTERFACE_OK");
+  EXPECT_EQ(State(patientForm_, WrapperOf(pat)), "closed");
+
+  const scripting::Symbol nina = OpenFor(true, {{u"staffClass", 1}});
+  for (const char16_t* control : {u"DM_ORDER", u"DM_RELIEVE"}) {
+    SCOPED_TRACE(platform::ToUtf8(control));
+    EXPECT_EQ(PressOn(doctorForm_, control), kRTSuccess);
+    EXPECT_EQ(Joined(Sounds()), "");
+    EXPECT_EQ(State(doctorForm_, WrapperOf(nina)), "doctor menu, paused");
+  }
+  EXPECT_EQ(PressOn(doctorForm_, u"DM_INFO"), kRTSuccess);
+  EXPECT_EQ(Heard(doc_), "");
+  EXPECT_EQ(Joined(Sounds()), "INTERFACE_MAINCLICK");
+  EXPECT_EQ(State(doctorForm_, WrapperOf(nina)), "closed, info of Nina");
 }
 
 // Relieve resumes the game only from the pause the menu made itself: a pause of perk targeting
